While the driver image downloads, a progress report that arrives late can take the download page back. The page can leave the "Opening the disk image" message and show a byte count again, although nothing is being received any more. The bar can also lose its known percentage to a report that has no total and no further bytes. Such reports should be ignored, so that the page shows how far the download really is.

showProgress() already expects trouble with ordering: its comment says that reports come from two threads and that a late one never moves the bar back. The guard behind that promise is one comparison, `progress.received < shownBytes`, and it leaves two openings. The opening branch returns without recording anything, so shownBytes still holds the last byte count. A receiving report queued behind the opening one is then judged as if the download were still going on. The comparison is also strict, so a report with an equal count passes even when it knows less than what is already on the bar.

Take a report of 20,000,000 bytes of 20,000,000, then the opening report, then a late duplicate of the first one. Today the duplicate passes, because 20,000,000 is not less than 20,000,000, and the page returns to the size text with 100%. It can stay like that for as long as the job waits for the volume, which is two minutes by default. With the new lines the opening report sets shownBytes to -1, and the duplicate is dropped at the `shownBytes < 0` check. For the second opening, take 0 bytes of 20,000,000 followed by a late report of 0 bytes with a total of -1. Today the bar changes from a fraction of 0.0 to one without a known end. Afterwards the late report is dropped, because it has no total, its count equals shownBytes and a fraction is already displayed.

I use a negative shownBytes as the mark for the opening phase because no byte count is negative and the member is already reset for each download. A separate flag would need its own reset and a new member in the class declaration, for something this one value can express. Comparing with `<=` instead of `<` looks tempting, but it would discard the first report of 0 bytes on a fresh download, and also a report that has the same count but brings the total for the first time. Both of those should still reach the bar.

The check for a missing total is deliberately narrow. It requires progressValue to be at least 0.0, so a download whose length is never announced keeps showing its received size. A report without a total that does bring more bytes is also still displayed. This relies on setProgress() storing its first argument in progressValue, which it probably does, but I confirm that before relying on it. The reset to 0 in startDownload() now matters more: without it, a retry after the opening phase would have all its receiving reports ignored, so the comment there has to say so.

A test should send the opening report and then a receiving one with the final count, and expect the progress text to remain the opening message. A second case should send equal counts with and then without a total and expect the percentage to stay. A third should start another download after the opening phase was reached and check that its byte counts appear.

@@ -237,8 +237,9 @@
     newJob->startThread();
     job = std::move(newJob);
 
-    // Must go back to 0 for each download, or showProgress() would ignore a second attempt until
-    // it passed the first one's byte count.
+    // Must go back to 0 for each download. Otherwise showProgress() would ignore a second attempt
+    // until it passed the first one's byte count, or altogether when the first one had come as far
+    // as opening the image.
     shownBytes = 0;
     setProgress(-1.0, "Connecting...");
     progressBar.setVisible(true);
@@ -259,18 +260,34 @@
     using Phase = DownloadJob::Progress::Phase;
 
     if (progress.phase == Phase::opening)
+    {
+        // No byte count is negative, so this marks that the receiving is over.
+        shownBytes = -1;
         return setProgress(-1.0, withEllipsis("Opening the disk image"));
-
-    // Reports come from two threads; one that arrives late never moves the bar back.
+    }
+
+    // Reports come from two threads, so one can arrive late. Once the image is being opened, a late
+    // one must not bring the byte count back.
+    if (shownBytes < 0)
+        return;
+
+    // Nor does a late one move the bar back to a smaller count.
     if (progress.received < shownBytes)
         return;
 
+    auto totalKnown = progress.total > 0;
+
+    // A report made before the total was known can arrive after one that had it. When it brings no
+    // further bytes, it would only replace the fraction with a bar without a known end.
+    if (!totalKnown && progressValue >= 0.0 && progress.received == shownBytes)
+        return;
+
     shownBytes = progress.received;
     auto size = juce::File::descriptionOfSizeInBytes(progress.received);
 
     // Without a known total there is no fraction to show, and returning here also keeps the
     // division below from dividing by zero.
-    if (progress.total <= 0)
+    if (!totalKnown)
         return setProgress(-1.0, size + " received");
 
     // For example, 5,000,000 of 20,000,000 bytes gives 0.25, shown as 25%.
